When a check on the file tree proxy's order fails in its tests, the output does not say enough to find the cause. The random test gives the seed and the step number, but not what that step did to the source. A mismatch of rows is told by a bare position or name, beside model indexes that gtest prints as bytes, and a kept index that went astray is not described. A failure should name the step's change, the folder, and the rows shown and expected around the first difference. The checks and the random sequences must stay as they are.

The random test changes a source model step by step and compares the proxy with a full sort after each step. When a comparison fails, the trace holds two numbers, the seed and the step. Neither says whether the step inserted rows, removed them, renamed one, turned a row into a folder or sorted something. To learn that, I have to set a breakpoint or print the values by hand, because the operation comes from `random() % 10` and its arguments are drawn afterwards.

The comparisons themselves say little more. `checkFolder` compares `QModelIndex` values with `ASSERT_EQ`, and gtest has no stream operator for that class, so it prints each index as raw bytes. The only readable part of the order check is the position and the name of the shown row. The check of `mapFromSource`, the one of `parent` and the one for hidden rows have no text at all. The row count check prints the name of the source folder, which is an empty string for the top level, since an invalid index has no data.

Take a top level with source row 0 named "b1" and source row 1 named "a", both shown, under the descending indicator. The expected source rows are 1 and then 0. If the proxy wrongly shows 0 and then 1, the present output is two byte dumps followed by "0 b1". With the new text it reads "first difference at row 0", then "0: shown 0 'b1', expected 1 'a'" and "1: shown 1 'a', expected 0 'b1'". That the two rows are swapped is then clear at a glance.

A wrong row count gains the most. If the same proxy shows only "a", the present failure gives the counts 1 and 2 and an empty folder name. The new text says that the first difference is at row 1, where "no row" is shown and "0 'b1'" is expected, so the missing row is named. This is why `firstDifference` finds the place by itself instead of taking a position: the count check has no position to give. It reads past the end of the shorter list as an invalid index, which `rowText` writes as "no row".

I limit the listing to three rows before the difference and three after it. The large batch test has more than `3 * ROWS_PER_TURN` rows, and a dump of all of them would bury the answer. That test compares against the same kind of expected list at the top level, so it can use the same helper, and the two parent arguments default to an invalid index for it. The byte dumps do not occur there, because it compares row numbers, but a bare position with two numbers is hardly better.

An alternative is to teach gtest to print `QModelIndex` through a `PrintTo` overload. That overload would have to sit in the global namespace to be found for a Qt class, where it could meet other tests of the same program. It would also describe one index at a time and not the neighbouring rows. Plain functions in the file's anonymous namespace avoid both problems.

For the folder, I put a `SCOPED_TRACE` at the start of `checkFolder`. The function calls itself for folders with rows, so the nested traces give the whole chain of folders down to the failing one. This matters because the names come from a short list and repeat often, so a single name would not identify a folder. `folderText` writes the invalid parent as "the top". Its text is built on passing runs too, once per folder checked, which is small work next to the sort that the same call makes.

The texts streamed into the assertions cost nothing while the checks pass, since gtest evaluates the streamed part only on failure. That is important for the large batch test, where a scan for the first difference at every position would be quadratic. On failure it happens once, because the `ASSERT` leaves the function.

For the step, a string `did` is filled in each branch before the source changes. The order matters: a rename must be described with the old name, and a removal deletes items that a later description could no longer read. A rename then appears as "renamed 3 'ab' in the top to 'B'" where today only the step number is given. The string starts as "changed nothing", which is the truth when the draw picks a folder with rows for the folder switch, because the present code leaves such an item alone.

The random sequence must not shift, or the three seeds would test other cases than they do now. The insert branch draws `at`, then the count, and only then does `makeRows` draw the contents. Moving the count into a named variable keeps that order, because an argument is evaluated before the called function's body runs. The removal draws `at` and then the count, the rename draws the item and then the name, and the source sort still draws once. None of the new texts draws a number.

The kept indexes need their own words, as they are checked outside `checkFolder`. When the source row still exists, the text gives the source row that the kept index now maps to and the one it should map to. When the source row is gone, I print only the proxy row number of the index that is still valid. Asking a stale index for its data could fail inside the model and hide the assertion that I want to read.

No new test is called for, since the change is in what a failure prints, and each condition compared stays the same. What remains to be checked by hand is the wording: reversing the comparison in `expectedOrder` for a moment should give the listing, the folder chain and the step's description together. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,44 @@
     return rows;
 }
 
+// A row for a failure's text: its number, name and kind (gtest prints an index as bytes).
+std::string rowText(const QModelIndex& i)
+{
+    if (!i.isValid())
+        return "no row";
+    return std::to_string(i.row()) + " '" + i.data().toString().toStdString() + "'"
+           + (i.data(FOLDER_ROLE).toBool() ? " folder" : "") + (i.data(HIDDEN_ROLE).toBool() ? " hidden" : "");
+}
+
+std::string folderText(const QModelIndex& i)
+{
+    return i.isValid() ? rowText(i) : "the top";
+}
+
+// Where the proxy's rows under a folder first differ from the expected ones: the source rows
+// around that place, as shown and as expected.
+std::string firstDifference(const QStandardItemModel& source, const ListProxy& proxy, const std::vector<int>& expected,
+                            const QModelIndex& sourceParent = QModelIndex(),
+                            const QModelIndex& proxyParent = QModelIndex())
+{
+    const int shown = proxy.rowCount(proxyParent);
+    const int wanted = static_cast<int>(expected.size());
+    const auto shownRow = [&](int p) {
+        return p < shown ? proxy.mapToSource(proxy.index(p, 0, proxyParent)) : QModelIndex();
+    };
+    const auto wantedRow = [&](int p) {
+        return p < wanted ? source.index(expected[static_cast<size_t>(p)], 0, sourceParent) : QModelIndex();
+    };
+    const int rows = std::max(shown, wanted);
+    int at = 0;
+    while (at < rows && shownRow(at) == wantedRow(at))
+        ++at;
+    std::string text = "first difference at row " + std::to_string(at);
+    for (int p = std::max(0, at - 3); p < std::min(rows, at + 4); ++p)
+        text += "\n  " + std::to_string(p) + ": shown " + rowText(shownRow(p)) + ", expected " + rowText(wantedRow(p));
+    return text;
+}
+
 QList<QStandardItem*> makeRows(std::mt19937& random, int count)
 {
     QList<QStandardItem*> items;
@@ -148,21 +187,27 @@
 void checkFolder(const QStandardItemModel& source, const ListProxy& proxy, Qt::SortOrder order,
                  const QModelIndex& sourceParent, const QModelIndex& proxyParent)
 {
+    SCOPED_TRACE("in folder: " + folderText(sourceParent));
     const std::vector<int> expected = expectedOrder(source, order, sourceParent);
     ASSERT_EQ(proxy.rowCount(proxyParent), static_cast<int>(expected.size()))
-        << sourceParent.data().toString().toStdString();
+        << firstDifference(source, proxy, expected, sourceParent, proxyParent);
     for (int p = 0; p < proxy.rowCount(proxyParent); ++p) {
         const QModelIndex shown = proxy.index(p, 0, proxyParent);
         const QModelIndex sourceRow = source.index(expected[static_cast<size_t>(p)], 0, sourceParent);
-        ASSERT_EQ(proxy.mapToSource(shown), sourceRow) << p << " " << shown.data().toString().toStdString();
-        ASSERT_EQ(proxy.mapFromSource(sourceRow), shown);
-        ASSERT_EQ(proxy.parent(shown), proxyParent);
+        ASSERT_EQ(proxy.mapToSource(shown), sourceRow)
+            << firstDifference(source, proxy, expected, sourceParent, proxyParent);
+        ASSERT_EQ(proxy.mapFromSource(sourceRow), shown)
+            << "source row " << rowText(sourceRow) << " is shown at " << p << ", mapped to "
+            << rowText(proxy.mapFromSource(sourceRow));
+        ASSERT_EQ(proxy.parent(shown), proxyParent)
+            << "source row " << rowText(sourceRow) << " has the parent " << folderText(proxy.parent(shown));
         if (source.hasChildren(sourceRow))
             checkFolder(source, proxy, order, sourceRow, shown);
     }
     for (int r = 0; r < source.rowCount(sourceParent); ++r)
         if (source.index(r, 0, sourceParent).data(HIDDEN_ROLE).toBool()) {
-            ASSERT_FALSE(proxy.mapFromSource(source.index(r, 0, sourceParent)).isValid());
+            ASSERT_FALSE(proxy.mapFromSource(source.index(r, 0, sourceParent)).isValid())
+                << "mapped though hidden: source row " << rowText(source.index(r, 0, sourceParent));
         }
 }
 
@@ -197,33 +242,52 @@
                 random() % 2 ? folders.front() : folders[static_cast<size_t>(random() % folders.size())];
             const int rows = folder->rowCount();
             const unsigned op = random() % 10;
+            std::string did = "changed nothing"; // for a failure's text; rows are told as they were before
             if (op < 4 || rows < 4) {
                 const int at = static_cast<int>(random() % static_cast<unsigned>(rows + 1));
-                folder->insertRows(at, makeRows(random, 1 + static_cast<int>(random() % 25)));
+                const int count = 1 + static_cast<int>(random() % 25);
+                did = "inserted " + std::to_string(count) + " rows at " + std::to_string(at) + " in "
+                      + folderText(folder->index());
+                folder->insertRows(at, makeRows(random, count));
             } else if (op < 6) {
                 const int at = static_cast<int>(random() % static_cast<unsigned>(rows));
-                folder->removeRows(at, 1 + static_cast<int>(random() % static_cast<unsigned>(std::min(12, rows - at))));
+                const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(std::min(12, rows - at)));
+                did = "removed " + std::to_string(count) + " rows at " + std::to_string(at) + " in "
+                      + folderText(folder->index());
+                folder->removeRows(at, count);
             } else if (op < 8) {
                 QStandardItem* item = items[static_cast<size_t>(random() % items.size())];
-                if (op == 6)
-                    item->setData(NAMES[static_cast<int>(random() % NAMES.size())], Qt::DisplayRole);
-                else if (item->rowCount() == 0)
+                const std::string which = rowText(item->index()) + " in " + folderText(item->index().parent());
+                if (op == 6) {
+                    const QString name = NAMES[static_cast<int>(random() % NAMES.size())];
+                    did = "renamed " + which + " to '" + name.toStdString() + "'";
+                    item->setData(name, Qt::DisplayRole);
+                } else if (item->rowCount() == 0) {
+                    did = "switched between file and folder: " + which;
                     item->setData(!item->data(FOLDER_ROLE).toBool(), FOLDER_ROLE);
+                }
             } else if (op == 8) {
-                source.sort(0, random() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+                const Qt::SortOrder by = random() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+                did = by == Qt::AscendingOrder ? "sorted the source ascending" : "sorted the source descending";
+                source.sort(0, by);
             } else {
                 order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+                did = order == Qt::AscendingOrder ? "sorted the proxy ascending" : "sorted the proxy descending";
                 proxy.sort(0, order);
             }
+            SCOPED_TRACE(did);
 
             checkFolder(source, proxy, order, QModelIndex(), QModelIndex());
             if (HasFatalFailure())
                 return;
             for (const auto& k : kept) {
                 if (k.second.isValid()) {
-                    ASSERT_EQ(proxy.mapToSource(k.first), QModelIndex(k.second));
+                    ASSERT_EQ(proxy.mapToSource(k.first), QModelIndex(k.second))
+                        << "a kept index points at source row " << rowText(proxy.mapToSource(k.first))
+                        << ", expected " << rowText(QModelIndex(k.second));
                 } else {
-                    ASSERT_FALSE(k.first.isValid());
+                    ASSERT_FALSE(k.first.isValid())
+                        << "a kept index points at proxy row " << k.first.row() << ", its source row is gone";
                 }
             }
             if (kept.size() < 12 && !items.empty()) {
@@ -310,9 +374,10 @@
     EXPECT_LE(most, ProxyView_FS_Model::ROWS_PER_TURN);
     EXPECT_GE(inserts, 4);
     const std::vector<int> expected = expectedOrder(source, Qt::DescendingOrder);
-    ASSERT_EQ(proxy.rowCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(proxy.rowCount(), static_cast<int>(expected.size())) << firstDifference(source, proxy, expected);
     for (int p = 0; p < proxy.rowCount(); ++p)
-        ASSERT_EQ(proxy.mapToSource(proxy.index(p, 0)).row(), expected[static_cast<size_t>(p)]) << p;
+        ASSERT_EQ(proxy.mapToSource(proxy.index(p, 0)).row(), expected[static_cast<size_t>(p)])
+            << firstDifference(source, proxy, expected);
 
     // a waiting row asked for is shown at once
     QList<QStandardItem*> more;
